Names built from a destination's name pattern do not always follow the pattern. When a document's title itself contains "%u" or "%h", those characters are replaced by the user or host as if the pattern had asked for them. When the title is very long, whatever the pattern puts after it, such as the user, is cut off to meet the length limit, so different users' jobs end up under one name. Titles should appear literally. A name that is too long should lose title text before the text that follows the title, also when it is numbered or gets a filter's extension.

The name pattern is the user's statement of how delivered files are called, and two properties of the document title can currently break it. One is what the title says, the other is how long it is. Both have the same root: once the pattern is filled in, the code has a flat string and no longer knows which characters came from the pattern and which from the title.

The first problem sits in `filledPattern()`. It copies `m_name_pattern` and calls `replace` three times, for "%t", then "%u", then "%h". The second and third calls run over text that already contains the title, so a "%u" or "%h" that the title brought along is replaced too. The same happens to a user text that contains "%h", because the host comes last.

Take the pattern "%t", the user "ann" and the title "Growth 5%up". The first `replace` gives "Growth 5%up", and the second turns it into "Growth 5annp". Nothing in the pattern asked for a user, yet the delivered name has one and has lost part of the title. With the new lines the title goes in once and is not looked at again, so the name keeps "Growth 5%up" and then gets its extension as before.

Reordering the three `replace` calls does not cure this. With the title last, a title is safe, but a user text containing "%h" or "%t" is still expanded. Escaping percent signs in the values needs a second step to undo the escaping. A single left-to-right pass over the pattern is simpler: `fillPattern` reads only the pattern, appends the matching text for a known placeholder, and copies every other character. A "%%t" still gives a percent sign followed by the title, because the first "%" is copied and the scan moves on by one character.

The second problem is in `fitName`. For a name above the limit it splits off the extension and cuts the end of the stem with `cutToBytes`. That is right when the title is the last part of the stem. With a pattern like "%t-%u" the end of the stem is the user, so the short and deliberate part goes first and the long title is kept.

In numbers: the limit `maxFileNameBytes` is 255 bytes. A title of 300 letters "a" with "-ann" and ".pdf" leaves 251 bytes for the stem, so the present result is 251 letters "a" and ".pdf", with no trace of the user. Two users who print that document get the same name, and with `m_do_overwrite` on, the second job replaces the first one's file. Under the new lines the result is 247 letters "a" followed by "-ann.pdf", which is again 255 bytes.

I could cut the title before filling it in, but the available room depends on the extension, which is known only later, and it changes again when a filter returns another type or a number is added. Those later steps work on a finished path. What they can all use is the text that follows the last title, so `textAfterTitle` computes that from the pattern and the context, and `cutBeforeEnding` keeps it whenever the stem ends in it. This also leaves `filledPattern()` with its declared signature, so the header needs nothing new.

That ending has to read exactly as it does in the name, otherwise `endsWith` fails. `textAfterTitle` therefore passes it through `replaceUnsafeCharacters`, just as the filled name is cleaned. There is one more mismatch to handle: for a pattern such as "%t-%u.pdf" the ending is "-ann.pdf", while the stem has already lost ".pdf". `cutBeforeEnding` tries the full ending first and then the ending up to its last dot, which is "-ann" and matches.

The later steps matter because a name that was fitted to exactly 255 bytes is the one most likely to be cut again. In `freeNameBeside`, the 255-byte name above needs room for " 1". The present lines cut the 251-byte stem to 249 bytes, which leaves "-a 1.pdf" at the end. With the ending passed in, the title drops to 245 letters and the name ends in "-ann 1.pdf". `withExtensionOf` has the same weakness: going from "pdf" to "jpeg" costs one byte, which today comes off the user.

The ending cannot always be kept. If it fills the available bytes by itself, no character of the title would remain, and `cutBeforeEnding` then falls back to a plain `cutToBytes` of the whole stem, which is today's behaviour. I prefer that to dropping the title entirely, because a name without any title says little about the document. The whole-name branch of `fitName`, used when an extension is too long to keep, also goes through the new function, so a title with an early dot and a very long rest does not push the user out either.

Several cases should come out as they do now. A name within the limit is returned untouched by the first check in `fitName`. A pattern that ends in "%t", such as "%u-%t", has nothing after the title, so the ending is empty and the stem is cut at its end as before. The same holds without a pattern or for a pattern without "%t". If the title occurs twice, only the text after the last occurrence is protected.

The values themselves do not change. The fallbacks "Unknown" and "localhost", the call to `user_name()`, the removal of everything up to `jobMarker`, and "Untitled" for an empty title all move into `patternTexts` as they are. Having them in one place matters because the filled name and its ending must use the same user and host. Computing the ending again in `processFile` and `copyTempFile` is cheap, and the latter needs it only for a name that is already taken.

Callers of `sanitizeName` outside the delivery path, such as the processor that opens files, get the corrected names as well, which is what I want, since they share the pattern rules. `copyTempFile` can also be called with a target that did not come from the pattern. If such a name happens not to end in the expected text, the plain cut applies, so nothing depends on the two matching.

Tests should pin literal "%u" and "%h" in a title, and a "%h" inside the user text. For length, they should check the 300-letter title with "%t-%u" down to the exact name, the same with multi-byte characters staying at or below 255 bytes, and "%u-%t" giving its present result. A second delivery of the long name should end in "-ann 1.pdf", a filter that changes the extension should keep "-ann", and a user text close to the limit should still give a usable name.

@@ -31,6 +31,8 @@
 // Separates the printing user from the document's name in spool job names.
 constexpr QLatin1String jobMarker("-D3F2UG-");
 constexpr QLatin1String untitledName("Untitled");
+// Where a name pattern wants the document's title.
+constexpr QLatin1String titlePlaceholder("%t");
 
 // The spool folder of the print backend: <shared>/tolvaran_spool, the shared folder being
 // $TOLVARAN_SHARED_DIR or /var/spool/tolvaran.
@@ -95,21 +97,42 @@
     return text.left(atGrapheme > 0 ? atGrapheme : atCodePoint);
 }
 
-// The name cut to the byte limit with its extension kept; an extension too long to keep with at
-// least one character before it is no extension worth keeping, and is cut like the rest.
-QString fitName(const QString &name, qsizetype limit = CopyFileProcessor::maxFileNameBytes)
-{
+// The text cut to the budget of UTF-8 bytes by shortening what stands before the ending, so that
+// the ending survives. Where the text does not end so, or the ending leaves no room for at least
+// one character before it, the text is cut at its end like any other.
+QString cutBeforeEnding(const QString &text, const QString &ending, qsizetype budget)
+{
+    if (utf8Length(text) <= budget)
+        return text;
+    // The ending may include the name's extension, which a stem no longer has.
+    const qsizetype dot = ending.lastIndexOf(QLatin1Char('.'));
+    for (const QString &kept : {ending, ending.left(std::max<qsizetype>(dot, 0))}) {
+        if (kept.isEmpty() || !text.endsWith(kept))
+            continue;
+        const QString cut = cutToBytes(text.chopped(kept.size()), budget - utf8Length(kept));
+        if (!cut.isEmpty())
+            return cut + kept;
+    }
+    return cutToBytes(text, budget);
+}
+
+// The name cut to the byte limit with its extension kept, and the ending before the extension too
+// where there is room; an extension too long to keep with at least one character before it is no
+// extension worth keeping, and is cut like the rest.
+QString fitName(const QString &name, const QString &ending = QString())
+{
+    constexpr qsizetype limit = CopyFileProcessor::maxFileNameBytes;
     if (utf8Length(name) <= limit)
         return name;
     const QString extension = path_extension(name);
     if (!extension.isEmpty()) {
         const QString suffix = QLatin1Char('.') + extension;
         const QString stem = name.left(name.size() - suffix.size());
-        const QString cut = cutToBytes(stem, limit - utf8Length(suffix));
+        const QString cut = cutBeforeEnding(stem, ending, limit - utf8Length(suffix));
         if (!cut.isEmpty())
             return cut + suffix;
     }
-    return cutToBytes(name, limit);
+    return cutBeforeEnding(name, ending, limit);
 }
 
 // Characters that cannot stand in a delivered name, with what takes their place. NUL cannot be
@@ -134,6 +157,76 @@
     return name;
 }
 
+// What the placeholders of a name pattern stand for in one job.
+struct PatternTexts
+{
+    QString title; // "%t"
+    QString user;  // "%u"
+    QString host;  // "%h"
+};
+
+PatternTexts patternTexts(const QVariantMap &context)
+{
+    const auto contextText = [&context](const char *key, const QString &fallback) {
+        const QVariant value = context.value(QString::fromLatin1(key));
+        return value.isValid() && !value.isNull() ? value.toString() : fallback;
+    };
+    PatternTexts texts;
+    texts.title = contextText("TITLE", QStringLiteral("Unknown"));
+    // A job without its own title is titled by its spool name; the user part is not the title.
+    const qsizetype marker = texts.title.indexOf(jobMarker);
+    if (marker >= 0)
+        texts.title = texts.title.mid(marker + jobMarker.size());
+    if (texts.title.isEmpty())
+        texts.title = QString(untitledName);
+    texts.user = contextText("USER", user_name());
+    texts.host = contextText("HOST", QStringLiteral("localhost"));
+    return texts;
+}
+
+// The pattern with its placeholders filled in. Only the pattern is searched for them, never the
+// texts put in: a "%u" in a document's title is part of the title.
+QString fillPattern(const QString &pattern, const PatternTexts &texts)
+{
+    QString result;
+    for (qsizetype i = 0; i < pattern.size(); ++i) {
+        const QString *text = nullptr;
+        if (pattern.at(i) == QLatin1Char('%') && i + 1 < pattern.size()) {
+            switch (pattern.at(i + 1).unicode()) {
+            case u't':
+                text = &texts.title;
+                break;
+            case u'u':
+                text = &texts.user;
+                break;
+            case u'h':
+                text = &texts.host;
+                break;
+            default:
+                break;
+            }
+        }
+        if (text) {
+            result += *text;
+            ++i;
+        } else {
+            result += pattern.at(i);
+        }
+    }
+    return result;
+}
+
+// What the pattern puts after the last title, as it reads in the finished name; empty when the
+// title comes last or the pattern has none. A name that is too long loses title text before this.
+QString textAfterTitle(const QString &pattern, const QVariantMap &context)
+{
+    const qsizetype title = pattern.lastIndexOf(titlePlaceholder);
+    if (title < 0)
+        return {};
+    const QString rest = pattern.mid(title + titlePlaceholder.size());
+    return replaceUnsafeCharacters(fillPattern(rest, patternTexts(context)));
+}
+
 // A name that is one plain component a folder can hold, as it stands.
 bool usableAsIs(const QString &name)
 {
@@ -155,19 +248,21 @@
     return folder.endsWith(QLatin1Char('/')) ? folder + name : folder + QLatin1Char('/') + name;
 }
 
-// The target with the prepared file's extension in place of its own, when they differ.
-QString withExtensionOf(const QString &target, const QString &prepared)
+// The target with the prepared file's extension in place of its own, when they differ. When the
+// new extension needs more room, the text before the ending gives way.
+QString withExtensionOf(const QString &target, const QString &prepared, const QString &ending)
 {
     const QString extension = path_extension(prepared);
     if (extension.isEmpty() || extension == path_extension(target))
         return target;
-    const QString name = fitName(path_basename_noext(target) + QLatin1Char('.') + extension);
+    const QString name = fitName(path_basename_noext(target) + QLatin1Char('.') + extension, ending);
     return joinPath(path_dirname(target), name);
 }
 
 // mk_unique_filename's choice, kept within the name limit: a name already at the limit has no
-// room for " N", so its stem gives way (or the whole name, when the extension fills the limit).
-QString freeNameBeside(const QString &target)
+// room for " N", so its stem gives way (or the whole name, when the extension fills the limit),
+// the text before the ending first.
+QString freeNameBeside(const QString &target, const QString &ending)
 {
     constexpr qsizetype limit = CopyFileProcessor::maxFileNameBytes;
     const QString candidate = mk_unique_filename(target);
@@ -179,9 +274,10 @@
     for (qint64 n = 1;; ++n) {
         const QString number = QLatin1Char(' ') + QString::number(n);
         const QString suffix = number + QLatin1Char('.') + extension;
-        const QString cutStem = cutToBytes(stem, limit - utf8Length(suffix));
-        const QString numbered =
-            cutStem.isEmpty() ? cutToBytes(name, limit - utf8Length(number)) + number : cutStem + suffix;
+        const QString cutStem = cutBeforeEnding(stem, ending, limit - utf8Length(suffix));
+        const QString numbered = cutStem.isEmpty()
+            ? cutBeforeEnding(name, ending, limit - utf8Length(number)) + number
+            : cutStem + suffix;
         const QString path = joinPath(path_dirname(target), numbered);
         if (!somethingAt(path))
             return path;
@@ -233,23 +329,7 @@
 
 QString CopyFileProcessor::filledPattern() const
 {
-    const auto contextText = [this](const char *key, const QString &fallback) {
-        const QVariant value = m_context.value(QString::fromLatin1(key));
-        return value.isValid() && !value.isNull() ? value.toString() : fallback;
-    };
-    QString title = contextText("TITLE", QStringLiteral("Unknown"));
-    // A job without its own title is titled by its spool name; the user part is not the title.
-    const qsizetype marker = title.indexOf(jobMarker);
-    if (marker >= 0)
-        title = title.mid(marker + jobMarker.size());
-    if (title.isEmpty())
-        title = QString(untitledName);
-
-    QString result = m_name_pattern;
-    result.replace(QStringLiteral("%t"), title);
-    result.replace(QStringLiteral("%u"), contextText("USER", user_name()));
-    result.replace(QStringLiteral("%h"), contextText("HOST", QStringLiteral("localhost")));
-    return result;
+    return fillPattern(m_name_pattern, patternTexts(m_context));
 }
 
 QString CopyFileProcessor::sanitizeName(const QString &name) const
@@ -278,7 +358,8 @@
         result = QString(untitledName) + suffix;
     else if (result.startsWith(QLatin1Char('.')) && result.indexOf(QLatin1Char('.'), 1) < 0)
         result = QString(untitledName) + result;
-    result = fitName(result);
+    // A long title gives way before the user or host that the pattern puts after it.
+    result = fitName(result, textAfterTitle(m_name_pattern, m_context));
     if (!usableAsIs(result))
         result = fitName(QString(untitledName) + suffix);
     return usableAsIs(result) ? result : QString(untitledName);
@@ -355,7 +436,7 @@
             prepared = preparedForCompression(prepared);
         if (!m_tranform.isEmpty()) {
             prepared = execute_filter(prepared, m_tranform);
-            target = withExtensionOf(target, prepared);
+            target = withExtensionOf(target, prepared, textAfterTitle(m_name_pattern, m_context));
         }
 
         return copyTempFile(prepared, target);
@@ -401,7 +482,7 @@
             deliveredPath = targetPath;
             replace = true;
         } else {
-            deliveredPath = freeNameBeside(targetPath);
+            deliveredPath = freeNameBeside(targetPath, textAfterTitle(m_name_pattern, m_context));
         }
         copied = replace ? replaceWithCopy(preparedPath, deliveredPath) : cp_file(preparedPath, literalPath(deliveredPath));
         if (copied || replace || !somethingAt(deliveredPath))
